picture_renderSvgIn is meant to make a drawing as large as fits inside its area, but it takes the drawing's own size from whole pixels at scale 1. A small drawing with a fractional size therefore comes out visibly too small. A rendering that ends up one pixel larger than its area can also be shifted and painted outside it, into the margin. Drawings with fractional sizes should fill their area closely, and nothing should be painted outside the area. Drawings with whole-number sizes should keep their present scale, and the error texts should stay as they are.

The contract of picture_renderSvgIn is that the drawing is scaled as large as fits inside the area and centred there. Two parts of the present code fall short of that. The first is the size that the scale is computed from, and the second is what happens when the rendering is a pixel larger than the box.

designSize renders the SVG at scale 1 and returns the width and height of that image as integers. The renderer reports nothing but whole pixels, and the comment above offsetX speaks of rounding up, so I take it that a fractional side is reported as the next whole number. The error is at most one pixel, but it is relative to the drawing. For a side of several hundred it hardly matters, while for a side of about ten it is several percent, and small drawings are just what icons tend to be.

Take a drawing of 10.2 by 10.2 and an area of 110 by 110 at the origin. The probe reports 11 by 11, so the scale is 10 and the rendering is 102 pixels wide. It is then centred with offsetX 4, which leaves four empty pixels on each side of a drawing that should reach the edges.

The remedy is to measure at a larger scale and divide. After the probe at scale 1, a second rendering is made at a factor chosen so that the longer side stays within 1024 pixels. For the same drawing the factor is 64, because 11 times 64 is 704 and 11 times 128 is over the limit. The enlarged image is 653 pixels wide, which gives a size of 10.203125 and a scale of about 10.781. The final rendering is then 110 pixels wide and its offset is 0.

The factor is a power of two on purpose. A drawing of 24 by 24 is measured at factor 32 as 768 by 768, and 768 divided by 32 is exactly 24 in a double. Whole-number sizes therefore give the same scale as today, bit for bit. If I aimed for exactly 1024 pixels instead, the factor would be a fraction, the rounding would leak into the result, and drawings that are measured correctly now would change slightly.

The limit of 1024 also has to respect the renderer, which refuses a picture over 4096 by 4096 pixels in all. A square of 1024 is well below that. A drawing whose longer side is above 512 gets factor 1 and keeps the size from the first probe, where an error of one pixel is under a fifth of a percent of that side. The short side of a very elongated drawing can still be relatively less exact, but it only matters when that side decides the scale. If the enlarged rendering fails although the first one succeeded, I keep the size from scale 1, so no SVG that renders today starts to fail because of the measurement.

I considered parsing the width, height and viewBox attributes from the SVG text instead. That would mean handling units and missing attributes again, and gzip-compressed input as well, all of which the renderer already deals with. Its answer is also the one that counts, because the same renderer makes the final image. The price of asking it is one more rendering per picture, which is acceptable in tools that run at build time.

The second problem is the extra pixel. The scale is passed as a float, and the nearest float can lie slightly above the wanted ratio. For a 24 by 24 drawing in a 16 by 16 area, two thirds as a float is a little too large, so the scaled side is a tiny fraction over 16 and may be reported as 17. The comment says that centring crops this evenly, but integer division of an odd excess cannot do that.

With area.x at 4, boxW at 16 and an image 17 pixels wide, offsetX is 7 / 2, which is 3. The image then covers columns 3 to 19, although the area is columns 4 to 19. The real content starts one column too far left, in the margin, and the nearly empty last column takes the last place in the area. The loops do not stop this, because they only compare tx and ty with the picture's own bounds.

I limit the slack used for centring to zero or more, so an image that is too large starts at the area's own corner. In the example offsetX becomes 4, and column 20 is dropped because it lies past the right edge of the box. The loops now compare with the box intersected with the picture, so an area that sticks out of the picture is still cropped safely. When the image is no larger than the box, the offset formula gives the same value as before.

For callers the effect is limited. kqbgen_main.cpp passes a margin of 0, where the old division of -1 by 2 already gave 0, so an extra pixel is handled there as it is today. icongen_main.cpp passes an area from icon_drawingArea, so its icons can move by one pixel where the rendering used to be too large. In both tools, pictures from drawings with fractional sizes can become larger, which is the purpose. The signatures and both error texts stay as they are.

A test should render a filled 10.2 by 10.2 rectangle into a 110 by 110 picture and check that pixels close to the edges are opaque. A second case should put a 24 by 24 square into a 16 by 16 area that starts at 4, 4 in a larger picture, and check that every pixel outside the area has alpha 0 while the area's first and last columns are filled. A whole-number drawing that is wider than it is high should also be checked for its centring, so that the unchanged case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG text into a fixed-size ARGB picture, and reads and writes whole files for the
- * picture tools. designSize gets the drawing's own size from a render at scale 1.
- * picture_renderSvgIn scales the drawing to fit an area and copies its pixels into a transparent
- * picture. picture_renderSvg does the same with the area inset by a margin.
+ * picture tools. designSize gets the drawing's own size from a render at scale 1 and, unless the
+ * drawing is large, from a second, enlarged one. picture_renderSvgIn scales the drawing to fit an
+ * area and copies the pixels that fall inside the area into a transparent picture.
+ * picture_renderSvg does the same with the area inset by a margin.
  */
 #include "tools/pictures/picture.h"
 
@@ -21,16 +22,47 @@
     void operator()(svgrender_image* img) const { svgrender_free(img); }
 };
 
-// The SVG's own size, from a render at scale 1 (the renderer reports nothing else).
-bool designSize(const std::string& svg, int* w, int* h) {
-    std::unique_ptr<svgrender_image, SvgImageFree> probe(
-        svgrender_load(svg.data(), int(svg.size()), 1.0f));
-    if (!probe) {
+using SvgImage = std::unique_ptr<svgrender_image, SvgImageFree>;
+
+// Null when the renderer refuses the SVG or the size.
+SvgImage loadSvg(const std::string& svg, double scale) {
+    return SvgImage(svgrender_load(svg.data(), int(svg.size()), float(scale)));
+}
+
+// A drawing's own size, which need not be whole.
+struct DesignSize {
+    double w = 0;
+    double h = 0;
+};
+
+// Longest side of the enlarged render that designSize measures, well below the renderer's limit.
+constexpr int kMeasureSide = 1024;
+
+// The SVG's own size. The renderer only reports whole pixels, so at scale 1 a side of 10.2 counts
+// as 11. Measuring an enlarged render and dividing by the factor brings that down to 10.203125.
+bool designSize(const std::string& svg, DesignSize* size) {
+    const SvgImage probe = loadSvg(svg, 1.0);
+    if (!probe || probe->width <= 0 || probe->height <= 0) {
         return false;
     }
-    *w = probe->width;
-    *h = probe->height;
-    return *w > 0 && *h > 0;
+    size->w = probe->width;
+    size->h = probe->height;
+    // A power of two keeps whole sizes exact: 24 is measured as 768 / 32.
+    const int longest = std::max(probe->width, probe->height);
+    int factor = 1;
+    while (longest * factor * 2 <= kMeasureSide) {
+        factor *= 2;
+    }
+    if (factor == 1) {
+        return true;
+    }
+    // Should the enlarged render fail, the size from scale 1 still serves.
+    const SvgImage enlarged = loadSvg(svg, factor);
+    if (enlarged && enlarged->width > 0 && enlarged->height > 0) {
+        size->w = double(enlarged->width) / factor;
+        size->h = double(enlarged->height) / factor;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,9 +77,8 @@
 
 bool picture_renderSvgIn(const std::string& svg, int width, int height, const PictureArea& area, Picture* out,
                          std::string* error) {
-    int designW = 0;
-    int designH = 0;
-    if (width <= 0 || height <= 0 || !designSize(svg, &designW, &designH)) {
+    DesignSize design;
+    if (width <= 0 || height <= 0 || !designSize(svg, &design)) {
         *error = "cannot render the SVG";
         return false;
     }
@@ -55,10 +86,9 @@
     const int boxH = std::max(1, area.h);
     // The smaller ratio keeps the proportions. A 100x50 drawing in a 200x200 area gets scale 2, so
     // 200x100, and offsetY (0 + 200 - 100) / 2 = 50 centres it vertically.
-    const double scale = std::min(double(boxW) / designW, double(boxH) / designH);
+    const double scale = std::min(boxW / design.w, boxH / design.h);
     svgrender_set_format(SVGRENDER_FORMAT_ARGB);
-    std::unique_ptr<svgrender_image, SvgImageFree> img(
-        svgrender_load(svg.data(), int(svg.size()), float(scale)));
+    const SvgImage img = loadSvg(svg, scale);
     if (!img) {
         *error = "cannot render the SVG at its size";
         return false;
@@ -67,19 +97,25 @@
     out->height = height;
     // Every pixel starts as 0, transparent, so whatever the drawing does not cover stays clear.
     out->argb.assign(size_t(width) * size_t(height), 0);
-    // Rounding up may leave the rendering a pixel larger than the box; centring crops it evenly.
-    const int offsetX = (2 * area.x + boxW - img->width) / 2;
-    const int offsetY = (2 * area.y + boxH - img->height) / 2;
+    // Rounding up may leave the rendering a pixel larger than the box. It then starts at the box's
+    // own corner, and the nearly empty last column or row is the one that gets cropped.
+    const int offsetX = (2 * area.x + std::max(0, boxW - img->width)) / 2;
+    const int offsetY = (2 * area.y + std::max(0, boxH - img->height)) / 2;
+    // The part of the box that lies inside the picture; nothing is painted outside it.
+    const int left = std::max(0, area.x);
+    const int top = std::max(0, area.y);
+    const int right = std::min(width, area.x + boxW);
+    const int bottom = std::min(height, area.y + boxH);
     for (int y = 0; y < img->height; ++y) {
         const int ty = y + offsetY;
-        // Rows and columns that fall outside the picture are dropped, which crops a rendering that
-        // lands partly outside it.
-        if (ty < 0 || ty >= height) {
+        // Rows and columns that fall outside the box or the picture are dropped, which crops a
+        // rendering that lands partly outside them.
+        if (ty < top || ty >= bottom) {
             continue;
         }
         for (int x = 0; x < img->width; ++x) {
             const int tx = x + offsetX;
-            if (tx < 0 || tx >= width) {
+            if (tx < left || tx >= right) {
                 continue;
             }
             uint32_t word;
